While a run over several ports is going on, the parent process passes on everything the ports' processes write. It does more work for this than it needs to. On every wakeup it prepares its set of pipes again from scratch, and it takes a waiting backlog in small pieces, with a full wait between them. Make this forwarding cheaper for many ports and for heavy output. Each stream's bytes must still arrive complete, in order and as they come, and stop forwarding and exit statuses must stay the same. A single piece handed to the output callback may become larger than today.

The hot path here is the `for (;;)` loop in `runPortProcesses`, which runs once per wakeup for as long as any port's process holds a pipe open. Each pass looks at `RunSignals::received()`, builds `fds` and `owners` from `ports`, sleeps in `ppoll`, and then reads once from each pipe that has something. The two vectors are declared inside the loop, so each pass allocates them, grows them by `push_back` and `emplace_back`, and frees them again. Their content changes only when a pipe ends, which happens at most twice per port in the whole run.

The second cost is the read size. `buffer` is 4096 bytes and each ready pipe gets one `read` per pass, so a backlog is taken in 4096-byte steps, with a list rebuild and a `ppoll` between the steps. A pipe on Linux holds 65536 bytes by default, so a child that writes faster than the parent reads can leave up to sixteen such steps waiting. During that time the child may be blocked in its own write.

Take one port with 10000 bytes waiting on its standard output and nothing else happening. Today that takes three passes, with reads of 4096, 4096 and 1808 bytes, so three list builds, three `ppoll` calls, three `read` calls and three calls of `output`. With a 64 KiB buffer it is one `ppoll`, one `read` of 10000 bytes and one call of `output`. A full pipe of 65536 bytes goes from sixteen passes to one. For a short progress line of 80 bytes the system calls stay as they are, one `ppoll` and one `read`, and only the rebuilding of the vectors goes away.

So I build the list once, before the loop, and let it carry the state of the pipes. When a `read` returns 0 or less, the descriptor is closed as today and its `fd` in the list becomes -1. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the existing check on `revents` skips it. A counter, `openStreams`, replaces the `fds.empty()` test, because the list itself no longer shrinks. Erasing ended entries would also work, but it would shift the indexes in the middle of the scan and require the parallel list to be kept in step.

A tempting alternative is fixed slots, two per port, so that the index alone says which port and stream an entry belongs to. I decide against it because a port that did not start would then hold two slots as well. `ppoll` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit, and a long list of ports whose pipes could not be made could reach that. Listing only the pipes that are really open keeps the count below the limit, as it is now. The small `PortStream` record therefore stays beside each `pollfd`, in the role `owners` has today.

Another alternative is to keep reading from one pipe until it is empty. Nothing here makes the descriptors non-blocking, so a second `read` on a drained pipe could sleep while other ports have output waiting, and with the stop signals blocked as well. One larger `read` per ready pipe avoids this: it returns what is there and does not wait for the buffer to fill. Small output is therefore passed on as promptly as before.

The buffer moves out of the loop into a vector that is allocated once. Reusing it is safe because `output` is called synchronously and the next `read` happens only after it returns. The header promises bytes as they arrive, one call at a time, and sets no limit on the size of a piece, so larger pieces fit the contract. The caller in the fan-out passes a callback that takes a pointer and a length. I still have to check that it assumes no 4096-byte maximum.

What can differ is how two streams interleave when both have a backlog. With 10000 bytes on one pipe and 5000 on the next, the present loop alternates between them in pieces of at most 4096 bytes, while the new one passes on 10000 and then 5000. The order within each stream is the same, and the scan still visits ports in order, standard output before standard error. The interleaving already depends on timing, so nothing should rely on it.

The signal handling must not move. The look at `received()` stays at the top of the pass, ahead of the exit test, and `ppoll` still gets `waitMask`, so a stop still interrupts the wait and is forwarded on the next pass. Since `ppoll` returns the number of entries with events, the scan can also stop once it has served that many. The `out` and `err` members of `PortProcess` are then no longer reset when a pipe ends, so their comments should describe the pipe as it was at the start.

A test should have one child write well over 65536 bytes to standard output while another writes to both streams, then compare the bytes collected per port and stream. It should also cover a child that closes one stream early and goes on writing to the other, which exercises the -1 entry, and check that the statuses come back in port order.

@@ -18,9 +18,19 @@
 
 struct PortProcess {
     ChildHandle child;
-    int out = -1; // the child's standard output
-    int err = -1; // its standard error
+    int out = -1; // the pipe from the child's standard output; -1 when it did not start
+    int err = -1; // the one from its standard error, likewise
 };
+
+// Whose pipe an entry of the wait's list is.
+struct PortStream {
+    size_t port;
+    bool isOut; // standard output, else standard error
+};
+
+// The most one read takes: as much as a pipe holds by default on Linux, so that a backlog is
+// passed on in one piece instead of one wait for every few kilobytes.
+constexpr size_t kReadSize = 64 * 1024;
 
 // Starts child(i) in a forked process whose standard output and error go to pipes.
 PortProcess startPort(size_t i, const std::string& name, const std::vector<PortProcess>& started,
@@ -69,6 +79,22 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stopSignals, s);
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // The pipes to wait for, listed once: one that ended gets the descriptor -1, which ppoll
+    // passes over.
+    std::vector<pollfd> fds;
+    std::vector<PortStream> streams; // the same order as fds
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (ports[i].out >= 0) {
+            fds.push_back({ports[i].out, POLLIN, 0});
+            streams.push_back({i, true});
+        }
+        if (ports[i].err >= 0) {
+            fds.push_back({ports[i].err, POLLIN, 0});
+            streams.push_back({i, false});
+        }
+    }
+    size_t openStreams = fds.size();
+    std::vector<char> buffer(kReadSize);
     bool forwarded = false;
     for (;;) {
         // A signal that stops the run may have reached this process alone (sent by number):
@@ -79,35 +105,23 @@
             for (const PortProcess& p : ports)
                 dwl_SignalChild(p.child, signal);
         }
-        std::vector<pollfd> fds;
-        std::vector<std::pair<size_t, bool>> owners; // port, is stdout
-        for (size_t i = 0; i < ports.size(); i++) {
-            if (ports[i].out >= 0) {
-                fds.push_back({ports[i].out, POLLIN, 0});
-                owners.emplace_back(i, true);
-            }
-            if (ports[i].err >= 0) {
-                fds.push_back({ports[i].err, POLLIN, 0});
-                owners.emplace_back(i, false);
-            }
-        }
-        if (fds.empty()) break;
-        if (ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        if (openStreams == 0) break;
+        int ready = ppoll(fds.data(), fds.size(), nullptr, &waitMask);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t k = 0; k < fds.size(); k++) {
+        for (size_t k = 0; ready > 0 && k < fds.size(); k++) {
             if (fds[k].revents == 0) continue;
-            PortProcess& p = ports[owners[k].first];
-            const bool isOut = owners[k].second;
-            char buffer[4096];
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            ready--;
+            const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
             if (n <= 0) {
                 close(fds[k].fd);
-                (isOut ? p.out : p.err) = -1;
+                fds[k].fd = -1;
+                openStreams--;
                 continue;
             }
-            output(owners[k].first, isOut, buffer, static_cast<size_t>(n));
+            output(streams[k].port, streams[k].isOut, buffer.data(), static_cast<size_t>(n));
         }
     }
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
